When the stream below a compressing CDeflateStream raises during Write, the failure is forgotten. Later writes carry on, and Finish or the destructor still writes a proper end, so compressed data that lacks part of its input can look complete. A second Finish after a failed one returns quietly, as if the data had been written. After a failed Write or Finish, a further Write or Finish should raise CInvalidOperationException, and the destructor should not end the data. The original exception still reaches the caller, and compression that succeeds must produce the same bytes as today.

The two directions of this class treat failure differently. The `failed` flag in `Impl` is documented as "a read raised: later reads raise too, never a quiet end", so the decompressing side has a rule for what happens after an exception. The compressing side has no such rule. `Write` and `Finish` let an exception from `m_stream->Write` pass through and record nothing about it, although the state they leave behind is just as misleading.

The state after a failed `Write` explains the problem. `deflate` has filled the output buffer, `avail_out` is 0, and `m_stream->Write` raises before `next_out` and `avail_out` are reset. zlib has already taken some of the input, and the rest is still counted in `avail_in`. Nothing tells the caller how much was taken, because `m_total` grows only after a whole part has gone through.

The destructor then makes this worse. Besides the mode, it checks only `m_finished`, which a failed `Write` does not set, so it calls `Finish`. `Finish` sets `avail_in` to 0 and thereby drops the input that zlib has not yet taken. It then calls `deflate` with `Z_FINISH` until `Z_STREAM_END`. If the stream below accepts data again, the result carries a regular end marker although part of the input is missing.

As an example, I take a sink that raises on its first write without storing anything and works afterwards, and a `Write` of 1048576 random bytes. Random data does not shrink, so the 65536-byte buffer fills long before the input is used up, and the sink raises. Today the destructor's first `deflate` call has no output space and returns `Z_BUF_ERROR`, which `Finish` accepts. `pending` is 65536, the full buffer goes out, and the loop runs on to `Z_STREAM_END`. The sink ends up with well-formed deflate data that holds only a part of the 1048576 bytes.

With the new behaviour, the same `Write` raises the same exception from the sink, but `failed` is set on the way out. The destructor sees the flag and does not call `Finish`, so the sink receives nothing more. Had earlier buffers gone through, they would stay there without an end marker, which a decompressor should recognise as truncated data.

The second case is `Finish` itself. It sets `m_finished` at its start, and a repeated call returns as soon as it sees that flag. Suppose a caller writes 10 bytes, whose compressed form stays in the buffer, and the sink raises when `Finish` passes it on. Today a second `Finish` returns normally, which reads as success although the end was never accepted. With the new behaviour the second call raises `CInvalidOperationException` with the text "The compressed data could not be written".

I considered making a failed `Write` resumable instead, by keeping the full buffer and sending it again on the next call. That cannot work with this interface. `CStream::Write` promises to write all bytes or raise, but it does not say how many bytes were accepted before it raised, so sending the buffer again could duplicate some of them. The caller does not know how much of its input was taken either, so repeating the whole request could compress some of that input twice. The only safe rule is that a failure is final.

I also considered setting `m_finished` when a `Write` fails, because the destructor already respects that flag. A later `Write` would then complain that the data has already been finished, which is false, and a later `Finish` would return quietly, which is exactly the wrong signal. "Ended" and "broken" are different states. `failed` already exists for the second one, and a stream works in only one direction, so both directions can share it without conflict.

The order of the checks matters. In `Finish` the check of `failed` has to come before the early return, because a failed `Finish` has set `m_finished` as well. In `Write` I keep the check of `m_finished` first, so a `Write` after a failed `Finish` still gives the text it gives today. The new check there raises only when an earlier `Write` failed. A `Write` of zero bytes on a broken stream raises too, since the check comes before the loop.

The flag should cover every way of failing, not only the sink. An error code from `deflate` that raises "Compression failed" also leaves the data incomplete, so the `try` block encloses the whole loop in each function. In `Finish` it also encloses the final `m_stream->Flush()`. If that flush raises, the end may not be stored safely, and a repeated `Finish` should not report success. The handlers use `catch (...)` and rethrow, so the caller gets the original exception object with its original type.

`Write` and `Finish` both pass the buffer on and then reset the same two output fields, so I move that into one member of `Impl` named `PassOn`. It computes the pending count as the buffer size minus `avail_out`. In `Write` it is called only when `avail_out` is 0, so it still sends the whole buffer. In `Finish` it sends what is there and skips an empty write, as now. The `deflate` calls and their flush modes do not change, so successful compression gives the same bytes in the same writes.

I leave the throws for zlib errors in `Write` and `Finish` themselves. Moving the `deflate` calls into a shared member would save a few more lines, but `QV_THROW_SITE` records the enclosing function, and the full message text would then name a different one. Keeping the throws in place leaves the message and the reported function as they are.

Some callers outside this class call `Finish` directly, among them the zip writer and the encoding code. On success they notice nothing, including when they call `Finish` twice. A caller that calls `Finish` again while cleaning up after a failure would now get an exception where it used to get silence. I expect such code to be rare, but the cleanup paths around those calls still have to be checked.

A test should use a sink that raises on a chosen call and stores everything otherwise. After a failed `Write` of random data, it should check that another `Write` and a `Finish` both raise `CInvalidOperationException`, and that the sink's contents do not grow when the stream is destroyed. A second case should make the sink fail during `Finish` and expect the repeated `Finish` to raise. A third should make only the sink's `Flush` fail, with the same expectation. Finally, a run without failures should still compare equal to the known bytes and allow a second `Finish` without an exception.

@@ -3,9 +3,10 @@
  * whole memory blocks in one call. A compressing stream gathers output in a 64 KiB buffer that is
  * passed on when full, and Finish, called directly or by the destructor, writes the rest. A
  * decompressing stream uses the same buffer for input and inflates straight into the caller's
- * memory, counting the output against a limit. A failed read is remembered, so that later reads
- * fail as well. The memory functions share the window and memory settings but choose their own
- * level and way of ending.
+ * memory, counting the output against a limit. A failed read or write is remembered, so that later
+ * reads or writes fail as well, and compressed data with a gap in it is not given an end. The
+ * memory functions share the window and memory settings but choose their own level and way of
+ * ending.
  */
 #include "core/crypto/DeflateStream.h"
 
@@ -52,8 +53,20 @@
     // stream below has returned 0. Input that ends without the former is truncated.
     bool streamEnd = false;
     bool inputEnd = false;
-    bool failed = false; // a read raised: later reads raise too, never a quiet end
+    // A read, a write or Finish raised: later ones raise too, never a quiet end.
+    bool failed = false;
     RawBuffer buffer; // compress: output waiting to be written; decompress: input
+
+    // compress: writes the waiting output to target and makes the whole buffer free again. If
+    // target raises, nobody knows how much it took, so the same bytes must not be sent again.
+    void PassOn(CStream& target)
+    {
+        const size_t pending = buffer.size() - z.avail_out;
+        if (pending)
+            target.Write(buffer.data(), pending);
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+    }
 
     ~Impl()
     {
@@ -97,7 +110,9 @@
 
 CDeflateStream::~CDeflateStream()
 {
-    if (m_mode == CompressionMode::Compress && !m_finished) {
+    // After a failed Write the compressed data lacks part of its input. An end marker would make
+    // it look whole, so it is left without one.
+    if (m_mode == CompressionMode::Compress && !m_finished && !m_impl->failed) {
         try {
             // Finish sets m_finished at its start, so a Finish that has already failed is not
             // repeated here.
@@ -117,30 +132,36 @@
     if (m_finished)
         throw CInvalidOperationException(u"The compressed data has already been finished.", QV_THROW_SITE);
     Impl& d = *m_impl;
+    if (d.failed)
+        throw CInvalidOperationException(u"The compressed data could not be written", QV_THROW_SITE);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        // zlib counts input in a uInt, so a larger size_t request is fed in several parts.
-        const size_t part = std::min<size_t>(count, UINT_MAX);
-        // zlib's interface takes a non-const pointer, but deflate only reads through it.
-        d.z.next_in = const_cast<Bytef*>(in);
-        d.z.avail_in = static_cast<uInt>(part);
-        while (d.z.avail_in > 0) {
-            // Taking in all the input does not mean that all the output has appeared: zlib may
-            // hold data back until later calls or Finish. Z_BUF_ERROR only says that no progress
-            // was possible, so it is not a failure.
-            const int rc = deflate(&d.z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw CInvalidOperationException(Format(u"Compression failed: %S", ZMessage(d.z, rc)), QV_THROW_SITE);
-            // Output goes on only in whole buffers, so the stream below sees few, large writes.
-            if (d.z.avail_out == 0) {
-                m_stream->Write(d.buffer.data(), d.buffer.size());
-                d.z.next_out = d.buffer.data();
-                d.z.avail_out = static_cast<uInt>(d.buffer.size());
+    try {
+        while (count > 0) {
+            // zlib counts input in a uInt, so a larger size_t request is fed in several parts.
+            const size_t part = std::min<size_t>(count, UINT_MAX);
+            // zlib's interface takes a non-const pointer, but deflate only reads through it.
+            d.z.next_in = const_cast<Bytef*>(in);
+            d.z.avail_in = static_cast<uInt>(part);
+            while (d.z.avail_in > 0) {
+                // Taking in all the input does not mean that all the output has appeared: zlib may
+                // hold data back until later calls or Finish. Z_BUF_ERROR only says that no
+                // progress was possible, so it is not a failure.
+                const int rc = deflate(&d.z, Z_NO_FLUSH);
+                if (rc != Z_OK && rc != Z_BUF_ERROR)
+                    throw CInvalidOperationException(Format(u"Compression failed: %S", ZMessage(d.z, rc)),
+                                                     QV_THROW_SITE);
+                // Output goes on only in whole buffers, so the stream below sees few, large writes.
+                if (d.z.avail_out == 0)
+                    d.PassOn(*m_stream);
             }
-        }
-        in += part;
-        count -= part;
-        m_total += part;
+            in += part;
+            count -= part;
+            m_total += part;
+        }
+    } catch (...) {
+        // zlib has taken an unknown part of the input, so the caller cannot repeat the request.
+        d.failed = true;
+        throw;
     }
 }
 
@@ -148,30 +169,35 @@
 {
     if (m_mode != CompressionMode::Compress)
         throw CNotSupportedException(u"Stream does not support writing.", QV_THROW_SITE);
-    // A repeated call does nothing, unlike a Write after the end, which raises.
+    // Checked before m_finished, which a failed Finish has set as well.
+    if (m_impl->failed)
+        throw CInvalidOperationException(u"The compressed data could not be written", QV_THROW_SITE);
+    // A repeated call after success does nothing, unlike a Write after the end, which raises.
     if (m_finished)
         return;
     m_finished = true;
     Impl& d = *m_impl;
     d.z.next_in = nullptr;
     d.z.avail_in = 0;
-    for (;;) {
-        // Z_OK here means that the output space ran out with more to come, so the loop empties the
-        // buffer and calls again until Z_STREAM_END.
-        const int rc = deflate(&d.z, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw CInvalidOperationException(Format(u"Compression failed: %S", ZMessage(d.z, rc)), QV_THROW_SITE);
-        // Includes what earlier writes left in the buffer: with 65000 bytes still free, 536 are
-        // waiting.
-        const size_t pending = d.buffer.size() - d.z.avail_out;
-        if (pending)
-            m_stream->Write(d.buffer.data(), pending);
-        d.z.next_out = d.buffer.data();
-        d.z.avail_out = static_cast<uInt>(d.buffer.size());
-        if (rc == Z_STREAM_END)
-            break;
-    }
-    m_stream->Flush();
+    try {
+        for (;;) {
+            // Z_OK here means that the output space ran out with more to come, so the loop empties
+            // the buffer and calls again until Z_STREAM_END.
+            const int rc = deflate(&d.z, Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw CInvalidOperationException(Format(u"Compression failed: %S", ZMessage(d.z, rc)), QV_THROW_SITE);
+            // Includes what earlier writes left in the buffer: with 65000 bytes still free, 536 are
+            // waiting.
+            d.PassOn(*m_stream);
+            if (rc == Z_STREAM_END)
+                break;
+        }
+        m_stream->Flush();
+    } catch (...) {
+        // With m_finished alone, a repeated call would return as if the end had been written.
+        d.failed = true;
+        throw;
+    }
 }
 
 size_t CDeflateStream::Read(void* buffer, size_t count)
